`place_text_box` finds a drawing's placeholder only in a run that is the paragraph item itself, or that sits directly in a link or tracked change. A text box inside a content control, inside a link within an insertion, or in the result of a field that is kept only as runs stays an opaque drawing, so its text is lost to the model. A link that also has structured children gets the shape in only one of its two lists. Text boxes in these nested places should become shapes too, including when the item index is past the end and no item is a run.

`place_text_box` is the last step of reading a text box. The shape is already built, and the remaining job is to find the `OpaqueDrawing` that stands for the drawing and put a `RunShape` there. The service that drives this calls `place_text_box` and ignores the returned bool. A placement that fails therefore goes unnoticed: the paragraph keeps its opaque drawing, and the box's blocks are dropped along with the shape.

The cause is `visit_item_runs`. It visits a `Run` directly, and otherwise it picks one list of nodes: a `Hyperlink`'s `children` or a `TrackedInline`'s `content`. For any other kind of item, `nodes` stays null and the function returns false. Within the chosen list it only tests whether a node is itself a `Run`, so a link or a content control inside a tracked change is passed over.

The model nests much further than that. An `InlineSdt` has a `content` list of `InlineNode`, and an `InlineNode` can itself be a `Hyperlink`, an `InlineSdt` or a field. A link inside an insertion is ordinary markup, and so is a content control around a drawing. Both are places where a text box can stand.

Take a paragraph whose only item is an `InlineSdt` holding one `Run`, where the run's placeholder has kind "drawing" and exactly the drawing's markup. With `item_index` 0, the present code sets `holder` to the content control, finds neither a link nor a tracked change, and returns false. With the nested search, the content control's `content` is walked, the run is visited, its placeholder becomes a `RunShape`, and the result is true.

The second example is an insertion holding a link, which holds the run. Today `nodes` is the insertion's `content`, its single node is not a `Run`, and the loop ends with false. Under the new code, the link node goes through the same function as a paragraph item would, its children are searched, and the shape is placed.

I make `visit_item_runs` a template over the item type, because `ParagraphContent` and `InlineNode` both have a `value` variant and share the kinds that matter here. The exception is `TrackedInline`, which is an alternative of the paragraph-level variant only. That branch has to sit behind `if constexpr`, since asking an `InlineNode` for a tracked change would probably not compile. Two separate functions would repeat the same list of kinds, and the two copies could drift apart.

I choose recursion over an explicit stack because a link may need two lists visited, with both results combined, and that is awkward to express with a stack of frames. Recursion needs a bound, so node lists deeper than 32 levels below the paragraph item are not searched. The neighbouring drawing code already bounds its own descents in a similar way. A placeholder beyond the bound stays as it is, which is the existing behaviour when nothing is found.

Links need particular care. `Hyperlink` has `children` and, optionally, `structuredChildren`, and the model says the structured list is the one written when it exists. Today only `children` is searched, so such a link can show a shape in one list and a placeholder in the other. I visit both lists without stopping after the first, and report success if either holds the placeholder. Both copies share the same immutable `Shape`, so the second one costs only a pointer and its source text.

Fields are less straightforward. `SimpleField` has its `content` runs and `ComplexField` its `fieldResult` runs, but either may also have a `structuredResult` or a `fieldTree` that describes the same result. Those records keep their items in a list type whose copies share storage, and writing into that from here could affect other holders. I therefore place a shape in a field only when neither record exists and the runs are the sole copy of the result. With either record present, the field is left exactly as it is now, so its views cannot disagree. How often the reader fills in `fieldTree` still has to be checked, since that decides how many fields benefit.

The fallback for an index past the end also needs attention. Today it takes the last item that is itself a `Run`, and returns false when there is none. For a paragraph with one content control and an index of 3, `holder` stays null and nothing happens. I keep the preference for a direct run, so paragraphs that have one get the same holder as before. Only when there is none do I try the items from the last to the first, stopping at the first one that takes the shape. Items without a matching placeholder are not modified by being tried.

The early return changes along with this. A null `holder` no longer means failure, so the check before the markup is written becomes a test for an empty paragraph. A paragraph made only of markers now has its drawing serialised before the function returns false, which is a small cost in a rare case.

There is one subtle effect on order. If a tracked change holds the same drawing twice, first in a content control and then in a direct run, the present code replaces the direct run's placeholder first. The nested search goes in document order, so the content control's copy is replaced first and the direct one on the next call. Two placeholders of kind "drawing" that match the same markup are textually equal, so which call fills which of them should make no difference to the content.

The replacement itself stays the same: the placeholder's XML becomes the shape's source, and only the first match in a run is replaced. I give the lambda a name because it is now passed from two places. The comment promising at most one replacement per call goes away, since it would be false for a link with two lists.

Tests should pin down a content control at paragraph level, a link inside an insertion, and a content control inside a content control. A link with `structuredChildren` should end up with a `RunShape` in both lists. A simple and a complex field without structured records should receive the shape, while the same field with a `structuredResult` should be unchanged and give false. For an index past the end, one test should cover a paragraph holding only a content control, and another a paragraph whose last direct run has no placeholder while a content control does, which must still give false.

@@ -5,7 +5,9 @@
  * `w:txbxContent`. It takes the shape from `read_shape_frame`, or from `new_text_box_shape` when
  * that gives nothing, and then builds the text body. `place_text_box` runs afterwards: it writes
  * the drawing out as raw XML and looks for the placeholder whose stored XML equals that markup or,
- * for alternate content, contains it.
+ * for alternate content, contains it. The search covers the paragraph item's own run and the runs
+ * nested in links, content controls, tracked changes and fields that keep their result only as
+ * runs.
  */
 #include "docx_parse/drawingml/text_box.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "docx_parse/drawingml/anchor_reader.hpp"
@@ -30,6 +33,10 @@
 // This is the depth limit for the descendant search in `find_wps_shape`.
 constexpr int WPS_SHAPE_LEVELS = 64;
 
+// Lists of inline nodes nested deeper than this below a paragraph item are not searched for a
+// placeholder.
+constexpr int INLINE_LEVELS = 32;
+
 // True for "1" exactly; nothing otherwise.
 std::optional<bool> set_only_when_one(const XmlElement& element, std::string_view name) {
     // An absent value, "0" or "true" all give nothing, so these flags can only be true or absent.
@@ -45,24 +52,69 @@
            p.fromWordArt || p.presetTextWarp;
 }
 
-// The runs of one paragraph content item: the run itself, or the runs a
-// link or a tracked change holds directly.
+// Items nest through each other, so the visitors below need this one before its definition.
+template <class Item, class Visit>
+bool visit_item_runs(Item& item, Visit& visit, int level = 1);
+
+// The runs of a list of inline nodes and of the items nested in them, in document order, up to
+// the first item whose visit returns true. `level` is 1 for a list held by a paragraph item.
 template <class Visit>
-bool visit_item_runs(ParagraphContent& item, Visit&& visit) {
-    // The search goes only one level down: a run is visited directly, and links and tracked
-    // changes are searched only for the runs they hold as direct children.
+bool visit_node_runs(std::vector<InlineNode>& nodes, Visit& visit, int level) {
+    if (level > INLINE_LEVELS) return false;
+    for (InlineNode& node : nodes) {
+        if (visit_item_runs(node, visit, level + 1)) return true;
+    }
+    return false;
+}
+
+// The runs of a link, in both of the lists it may hold.
+template <class Visit>
+bool visit_link_runs(Hyperlink& link, Visit& visit, int level) {
+    // The structured list repeats the children with their nesting, and is the one a save writes.
+    // A success in the first list must not end the search, or the two lists would disagree.
+    const bool in_children = visit_node_runs(link.children, visit, level);
+    const bool in_structured =
+        link.structuredChildren && visit_node_runs(*link.structuredChildren, visit, level);
+    return in_children || in_structured;
+}
+
+// The runs of a field's result, when they are the only record of it.
+template <class Field, class Visit>
+bool visit_result_runs(const Field& field, std::vector<Run>& result, Visit& visit) {
+    // A structured result or a field tree describes the same result in lists that copies share.
+    // Those are not written to here, so such a field is left whole instead of half changed.
+    if (field.structuredResult || field.fieldTree) return false;
+    for (Run& run : result) {
+        if (visit(run)) return true;
+    }
+    return false;
+}
+
+// The runs of one paragraph content item or inline node: the run itself, or
+// the runs nested in a link, a content control, a field or a tracked change.
+// Returns whether a visit returned true.
+template <class Item, class Visit>
+bool visit_item_runs(Item& item, Visit& visit, int level) {
     if (Run* run = std::get_if<Run>(&item.value)) return visit(*run);
-    std::vector<InlineNode>* nodes = nullptr;
-    if (auto* link = platform::get_if_unboxed<Hyperlink>(&item.value)) nodes = &link->children;
-    if (auto* tracked = platform::get_if_unboxed<TrackedInline>(&item.value))
-        nodes = &tracked->content;
-    // Other item kinds hold no runs reachable here.
-    if (nodes == nullptr) return false;
-    for (InlineNode& node : *nodes) {
-        // The loop stops at the first run whose visit returns true, so each call makes at most one
-        // replacement.
-        if (Run* run = std::get_if<Run>(&node.value); run != nullptr && visit(*run)) return true;
-    }
+    if (auto* link = platform::get_if_unboxed<Hyperlink>(&item.value)) {
+        return visit_link_runs(*link, visit, level);
+    }
+    if (auto* control = platform::get_if_unboxed<InlineSdt>(&item.value)) {
+        return visit_node_runs(control->content, visit, level);
+    }
+    if (auto* simple = platform::get_if_unboxed<SimpleField>(&item.value)) {
+        return visit_result_runs(*simple, simple->content, visit);
+    }
+    if (auto* complex = platform::get_if_unboxed<ComplexField>(&item.value)) {
+        return visit_result_runs(*complex, complex->fieldResult, visit);
+    }
+    // Tracked changes occur only at paragraph level; an inline node has no such alternative.
+    if constexpr (std::is_same_v<Item, ParagraphContent>) {
+        if (auto* tracked = platform::get_if_unboxed<TrackedInline>(&item.value)) {
+            return visit_node_runs(tracked->content, visit, level);
+        }
+    }
+    // Markers, math and raw markup hold no runs.
     return false;
 }
 
@@ -190,8 +242,8 @@
                     Shape shape) {
     ParagraphContentList& items = paragraph.content;
     ParagraphContent* holder = nullptr;
-    // An index past the end falls back to the last item that is itself a `Run`, not a link or a
-    // tracked change.
+    // An index past the end falls back to the last item that is itself a `Run`. When there is no
+    // such item, `holder` stays null and the nested runs of all items are searched further down.
     if (item_index < items.size()) {
         holder = &items[item_index];
     } else {
@@ -199,15 +251,16 @@
             if (std::holds_alternative<Run>(it->value)) holder = &*it;
         }
     }
-    // The paragraph is left untouched.
-    if (holder == nullptr) return false;
+    // An empty paragraph has no placeholder to look for.
+    if (items.empty()) return false;
 
     std::string markup;
     // The drawing's raw markup is what each placeholder's stored XML is compared with.
     platform::xml::write_raw_xml(drawing, markup);
-    // The shape is wrapped once, outside the lambda, which may look at many items.
+    // The shape is wrapped once, outside the lambda, which may look at many items and may place
+    // the shape in both lists of a link.
     auto shared = std::make_shared<const Shape>(std::move(shape));
-    return visit_item_runs(*holder, [&](Run& run) {
+    const auto replace_in = [&](Run& run) {
         for (RunContent& item : run.content) {
             auto* placeholder = std::get_if<OpaqueDrawing>(&item);
             if (placeholder == nullptr || !holds_drawing(*placeholder, markup)) continue;
@@ -218,7 +271,15 @@
             return true;
         }
         return false;
-    });
+    };
+    if (holder != nullptr) return visit_item_runs(*holder, replace_in);
+
+    // No item is a run itself, so the last item with a matching nested placeholder takes the
+    // shape. Items without one are not changed by the search.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (visit_item_runs(*it, replace_in)) return true;
+    }
+    return false;
 }
 
 }  // namespace docx_parse::drawingml
